When the HTML pages have nothing to draw or judge, the reader is not told why. A value plot without a finite value looks the same whether every value was NaN or infinite or none arrived. The empty inter-arrival histogram does not mention equal or decreasing times, and the gap warning then quotes a median of 0.000 ms. A comparison of two CSVs without a common row index reads as if they agreed.

State the cause in these cases, and also when the comparison's differences are NaN on one side. Keep the present sentences of the empty plots and of the comparison as the start of the longer notes.

Four of the places in the page builder that handle a "nothing here" case matter here, and each gives an outcome without its cause. In valuePlot, an unset range produces "No finite value to plot." and returns. The histogram does the same with "No positive inter-arrival time to plot." when the median is not above zero. The gap warning prints its usual sentence with whatever the median is, and the comparison's plots section ends with "No value differs by a finite amount: nothing to plot." when plotted is 0. All four are correct, but none helps a reader decide whether the input is broken or simply empty.

The value plot is the plainest case. Series counts the values it leaves out in nonFinite, and valuePlot receives that count. If a parameter publishes 40 values and all are NaN, the figure today says only "No finite value to plot.", exactly as it does for a series that received no value. With the change the first case continues with "40 non-finite values were left out." and the second with "The series holds no values." The first points at the plugin or the stream, the second at the absence of accepted packets or of the quantity itself.

The histogram has the same ambiguity with times. IntervalHistogram counts zero and negative intervals apart, and its median is 0 without any positive interval. A capture whose packets all share one timestamp therefore ends in the same sentence as a capture of a single packet. I use nonPositive() to tell them apart: either it names how many intervals were zero or less and says that the times are equal or decreasing, or it says that no interval was measured because that takes two packets with times.

The gap warning is worse than terse, because it is misleading. For that same capture with one shared timestamp it states "Arrivals more than 1.5 times the median inter-arrival time (0.000 ms) after the packet before them.", which sounds like a criterion that was applied. There is already a replacement text for packets without times, so a second replacement for a median that is not positive belongs right beside it. The order matters: both assign body, while the gapsComplete() line appends to it, so both must stay ahead of that line. The comment there explains this for one text and has to cover two.

In the comparison, plotted being 0 covers very different situations. Take two files with 100 rows each, the first with indices 0 to 99 and the second with 100 to 199. Rows are matched by index, so nothing is compared, yet the plots section says that no value differs by a finite amount. The new note continues with "No row index is in both files (rows in A: 100, in B: 100), so no values were compared." When rows were compared, I add up nanOnOneSide over the parameters and, if the sum is above 0, say how many values are NaN on one side. Files that agree keep today's sentence alone.

I considered deriving that last text from differingRows() instead. A row can probably also count as differing for reasons other than NaN, such as equivalent angles, so its total would not support a statement about NaN. The nanOnOneSide counter is defined as exactly the thing I want to report. I also prefer short additions at each place to a common helper for empty notes, because the causes and the counters differ in all four.

The existing sentences of the two plots and the comparison stay intact and come first, so anything that searches a page for them still finds them. A check that includes the closing tag directly after the sentence would notice the longer note, which is worth looking for in the tests. The added texts contain only numbers and fixed words, so nothing in them needs escapeHtml, and they are far too short to hit any buffer limit in format.

Tests should pin down both branches of the value plot, including the singular "1 non-finite value was left out.". They should also cover a take with identical times, whose gap section must no longer quote a median, and a take with a single timed packet. For the comparison, three inputs suffice: disjoint indices, a NaN on one side as the sole difference, and two equal files whose note must stay as it is.

@@ -356,7 +356,14 @@
                     "><figcaption>" + escapeHtml(caption) + "</figcaption>";
   const Range range = rangeOf(columns);
   if (!range.set) {
-    out += "<p class=\"note\">No finite value to plot.</p></figure>\n";
+    // Tells a series whose values were all NaN or infinite from one that never received a value.
+    out += "<p class=\"note\">No finite value to plot.";
+    if (nonFinite > 0)
+      out += format(" %llu non-finite %s left out.", static_cast<unsigned long long>(nonFinite),
+                    nonFinite == 1 ? "value was" : "values were");
+    else
+      out += " The series holds no values.";
+    out += "</p></figure>\n";
     return out;
   }
   // Only these copies are padded. `range` keeps the true extremes, which the title and the note
@@ -514,7 +521,13 @@
   const double median = h.median();
   // The median sets the width of the plot, so without a positive one there is no axis to draw.
   if (median <= 0.0) {
-    out += "<p class=\"note\">No positive inter-arrival time to plot.</p></figure>\n";
+    out += "<p class=\"note\">No positive inter-arrival time to plot.";
+    if (h.nonPositive() > 0)
+      out += format(" Intervals of zero or less: %llu; the packets carry equal or decreasing times.",
+                    static_cast<unsigned long long>(h.nonPositive()));
+    else
+      out += " No interval was measured, which takes two packets with times.";
+    out += "</p></figure>\n";
     return out;
   }
   // The axis ends at five medians, so that a few long pauses do not squeeze the usual intervals
@@ -691,9 +704,14 @@
     std::string body = format("<p class=\"note\">Arrivals more than %g times the median inter-arrival time (%.3f ms) "
                               "after the packet before them.</p>",
                               kGapFactor, take.intervals().median() * 1e3);
-    // Replaces the text about the median, which means nothing without times. It must come before
-    // the next line, which appends and would otherwise be lost.
-    if (!take.timeAxis()) body = "<p class=\"note\">The packets carry no times.</p>";
+    // Each of these replaces the text about the median, which means nothing without times or
+    // without a positive interval. They must come before the line on gapsComplete(), which appends
+    // and would otherwise be lost.
+    if (!take.timeAxis())
+      body = "<p class=\"note\">The packets carry no times.</p>";
+    else if (take.intervals().median() <= 0.0)
+      body = "<p class=\"note\">No positive inter-arrival time was measured, so there is no median to judge gaps "
+             "against.</p>";
     if (!take.gapsComplete()) body += "<p class=\"bad\">More gaps than the report keeps: the count is a lower bound.</p>";
     out += warning("warn-gaps", "Gaps in arrival", gaps.total(), body + listing(gaps));
   }
@@ -968,7 +986,20 @@
     out += valuePlot(p.ulpsByIndex, 0, xAxis, xMax, "plot-" + p.name, p.name + ": difference (ulps)", "ulps",
                      kColours[plotted++ % std::size(kColours)], fromZero);
   }
-  if (plotted == 0) out += "<p class=\"note\">No value differs by a finite amount: nothing to plot.</p>\n";
+  if (plotted == 0) {
+    out += "<p class=\"note\">No value differs by a finite amount: nothing to plot.";
+    std::uint64_t nanOnOneSide = 0;
+    for (const ParameterDifference& p : comparison.parameters()) nanOnOneSide += p.nanOnOneSide;
+    // Files without a common row would otherwise read like files that agree.
+    if (comparison.compared() == 0)
+      out += format(" No row index is in both files (rows in A: %llu, in B: %llu), so no values were compared.",
+                    static_cast<unsigned long long>(comparison.rowsA()),
+                    static_cast<unsigned long long>(comparison.rowsB()));
+    else if (nanOnOneSide > 0)
+      out += format(" %llu %s NaN on one side only, a difference without a size.",
+                    static_cast<unsigned long long>(nanOnOneSide), nanOnOneSide == 1 ? "value is" : "values are");
+    out += "</p>\n";
+  }
   out += "</section>\n";
 
   out += "<section id=\"warnings\"><h2>Rows</h2>\n";
